The validity tests do not tell a document that xmllint finds invalid from a run in which xmllint never judged it. A missing xmllint, a crash under the shell or a failed start is reported as if the page were wrong, sometimes with an empty report. The menu test even takes any non-zero status as a rejection. A short write also fails the run although the rest could still be written. Runs without a verdict should fail with their reason, in the menu test too. That test should also cover Strict and Transitional in each layout, and show that the paragraph inside the option is the cause.

The helper xmllint returns a Lint with two fields, status and output, and these have to carry two different kinds of news. One is what xmllint thinks of the document. The other is that no opinion exists, because the file could not be written, the command did not start or something ended it. The present code uses status -1 for the second kind, but that covers only part of it, and the text that should explain the failure is often missing.

The largest gap comes from popen, which runs the command through a shell. If the shell finds no xmllint, it exits normally with status 127, so WIFEXITED is true and result.status becomes 127. If xmllint crashes while the shell waits for it, the shell usually exits normally too, with 128 plus the signal number. The comment on Lint promises -1 for a command that ended by a signal, yet a segmentation fault can arrive as 139. Both numbers look like ordinary exit codes of xmllint.

The other gap is silence. When popen returns a null pointer, result stays as it was initialised after a good write, with status -1 and an empty output. expectValid then prints the name of the document, an empty report and the whole document, which sends the reader looking for a markup error that nobody found. A report cut off by a read error is not noticed either, because fread returns 0 in that case just as it does at the end of the stream.

MenuIsRejected suffers most, because it wants a failure. Its first check is only that the status is not 0, which -1, 127 and 139 all satisfy. The search for "option" in the output is the real guard, and it is a weak one: a run that crashes after printing part of a report can contain the word, and so can a usage message that speaks of options. The later check of the page without the menu would catch a permanently broken setup, but not a crash that only the menu page provokes.

I want the reason for a missing verdict to be a value of its own, so Lint gets a third field, failure, which is empty when xmllint itself exited. Overloading output with more messages would keep the ambiguity, since a caller would have to guess whether the text came from xmllint. Giving the shell's codes the status -1 would fix the number but still leave the message without an explanation.

The reading of the wait status goes into a small function, failureOf, which knows about the shell. It handles -1 from pclose, a direct signal, the shell's 126 and 127, and values above 128 as a signal reported at second hand. Putting exec in front of xmllint in the command would remove the shell from the signal case, but 127 would still need separate treatment, so decoding the status in one place is simpler. The function assumes that xmllint does not use codes in that range itself; its documented codes are small, so that is probably safe.

Two inputs show the difference. With exit status 127 and a shell message in the output, expectValid today reports that 127 is not 0 and prints the document as if it were at fault; with the new field it reports "no verdict: the shell cannot run xmllint" and then the shell's message. With exit status 139 and a partial report that mentions an option, MenuIsRejected passes both of its checks on the menu page today; afterwards the same run fails with "ended by signal 11".

The write needs correcting as well. The code compares the result of a single write with the full size, so for a document of 10000 bytes a write that accepts 4096 sets written to false and the lint never happens. POSIX allows a short write, and a call interrupted by a signal may write nothing and set errno to EINTR. Neither means that the file cannot be written. The new loop carries on from byte 4096, retries after EINTR and gives up on any other error. An empty document needs no write at all and still counts as written.

The result of close is ignored today, although some file systems report a write error only at that point. I fold it into written, evaluating close first so that the descriptor is closed even after a failed write. A file that fails at this stage gets the existing message, "cannot write the temporary file", now in failure. The unlink stays on the common path, so the file is removed in these cases too.

Both directions of the check need the same first question, so a helper, judged, adds a test failure with the reason and returns false when there was no verdict. expectValid keeps its two expectations, status 0 and empty output, for runs that did finish. A run without a verdict still fails the test, so nothing becomes more lenient; only the message changes, and the document is left out because it is not under suspicion.

Its counterpart, expectRejected, requires a verdict, a non-zero status and the name of the offending element in the report. I keep the plain search for the element name rather than matching a full xmllint sentence, because the wording belongs to xmllint and may differ between versions. The precision that the search lacks has to come from comparing documents.

That comparison is the select written by hand with a plain option. The menu builder puts a p element inside each option, and the XHTML 1.0 DTDs do not allow that. The present control removes the whole menu, so it would not notice if the select or its name attribute were what xmllint objects to. A page with the same form, paragraph, select name and option text, but without the inner p, must be valid, which leaves the p as the cause. I keep the page without any menu as well.

The menu rule is not peculiar to Strict or to the compact layout, while the present test lints only the output of Strict's showHtmlUtf8. Renderers already pairs each text renderer with its UTF-8 form, so the menu pages can go through all three layouts of Strict and Transitional. For that, the comparison of the two forms moves into a member, encoded, which expectValid and expectRejected share. I leave Frameset out, since its documents need a frameset in place of the body and the page would no longer be the same.

The decoding deserves its own test, because a healthy machine never exercises it through xmllint. std::system returns the same kind of wait status as pclose, so short shell commands can produce each case: "exit 0" and "exit 3" must give no failure, "exit 127" the message about the shell, "exit 139" signal 11, and a shell that kills itself with signal 9 the direct signal. That pins the boundary between an unhappy xmllint and an absent one without needing a broken installation.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +26,47 @@
 
 using TagsmithTest::u8;
 
-// The result of one xmllint run. The status is the exit status, or -1 when the run gave none: the
-// temporary file failed, the command could not be started or it ended by a signal. The output
-// holds both output streams, or the reason the file failed.
+// The result of one xmllint run. The failure says why the run gave no verdict on the document; it
+// is empty when xmllint itself exited, and only then does the status speak of the document. The
+// status is the exit status of the command, or -1 when there was none. The output holds both
+// output streams, as far as they were read.
 struct Lint {
   int status;
   std::string output;
+  std::string failure;
 };
+
+// Writes all the bytes, going on after a short or an interrupted write. False on any other error.
+bool writeAll(int fd, const std::string &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Why a command run by the shell gave no verdict, from its wait status; empty when it exited by
+// itself. The shell exits normally even if the command did not: with 126 or 127 when it cannot run
+// the command, and with 128 plus the signal number when a signal ended it.
+std::string failureOf(int rc) {
+  if (rc == -1)
+    return "cannot collect the exit status";
+  if (WIFSIGNALED(rc))
+    return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc))
+    return "ended without an exit status";
+  const int status = WEXITSTATUS(rc);
+  if (status == 126 || status == 127)
+    return "the shell cannot run xmllint";
+  if (status > 128)
+    return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
 
 // xmllint --noout --nonet --valid on the document.
 Lint xmllint(const std::string &bytes) {
@@ -40,14 +75,14 @@
   char path[] = "/tmp/tagsmith-validity-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0)
-    return {-1, "cannot create a temporary file"};
-  // A short write counts as a failure, since xmllint would otherwise judge a cut-off document and
-  // report errors that the renderer did not make.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  // The status starts at -1 and changes only once xmllint has exited, so no early failure can look
-  // like a valid document.
-  Lint result{-1, written ? "" : "cannot write the temporary file"};
+    return {-1, "", "cannot create a temporary file"};
+  // An incomplete file is not linted, since xmllint would otherwise judge a cut-off document and
+  // report errors that the renderer did not make. close can report a write error late.
+  bool written = writeAll(fd, bytes);
+  written = close(fd) == 0 && written;
+  // The status starts at -1 and changes only once the command has exited, so no early failure can
+  // look like a valid document.
+  Lint result{-1, "", written ? "" : "cannot write the temporary file"};
   if (written) {
     // popen with "r" reads only standard output, and xmllint reports its errors on the other
     // stream, so the two are joined.
@@ -58,15 +93,40 @@
       // full pipe. The buffer has no terminating NUL, which is why n is passed along.
       for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         result.output.append(buf, n);
+      // A read error ends the loop just as the end of the report does.
+      const bool cut = ferror(p) != 0;
       // pclose gives a wait status, not an exit code. Only a normal exit has a code to extract.
       const int rc = pclose(p);
       result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+      result.failure = cut ? "cannot read the report" : failureOf(rc);
+    } else {
+      result.failure = "cannot start the command";
     }
   }
   // Reached whether or not the write succeeded, so no file is left behind once mkstemp has made
   // one.
   unlink(path);
   return result;
+}
+
+// Whether the run gave a verdict. If not, the test fails with the reason, and the document is not
+// printed, since nothing is known against it.
+bool judged(const Lint &l, const std::string &what) {
+  if (l.failure.empty())
+    return true;
+  ADD_FAILURE() << what << ": no verdict: " << l.failure << "\n" << l.output;
+  return false;
+}
+
+// Rejected means that xmllint gave a verdict, that it is not 0 and that the report names the
+// offending element.
+void expectRejected(const std::string &document, const std::string &element,
+                    const std::string &what) {
+  const Lint l = xmllint(document);
+  if (!judged(l, what))
+    return;
+  EXPECT_NE(l.status, 0) << what << ":\n" << l.output << "\n" << document;
+  EXPECT_NE(l.output.find(element), std::string::npos) << what << ":\n" << l.output;
 }
 
 // Valid means status 0 and no output at all, so a warning that leaves the status at 0 still fails
@@ -74,6 +134,8 @@
 // followed.
 void expectValid(const std::string &document, const std::string &what) {
   const Lint l = xmllint(document);
+  if (!judged(l, what))
+    return;
   EXPECT_EQ(l.status, 0) << what << ":\n" << l.output << "\n" << document;
   EXPECT_EQ(l.output, "") << what;
 }
@@ -86,14 +148,21 @@
   std::function<std::string(const Text::XHtml::Internals::Html &)> utf8;
 
   // The UTF-8 rendering, which must be the encoded text, is what is linted.
-  void expectValid(const Text::XHtml::Internals::Html &h, const std::string &what) const {
+  std::string encoded(const Text::XHtml::Internals::Html &h, const std::string &what) const {
     const std::string bytes = utf8(h);
     // EXPECT rather than ASSERT, so the bytes are still linted after a mismatch with the text
     // renderer.
     EXPECT_EQ(bytes, u8(render(h))) << what;
-    // The qualified name is needed: inside this member a plain expectValid finds the member
-    // itself, which takes an Html and not a string.
-    ValidityTest::expectValid(bytes, what + " " + layout);
+    return bytes;
+  }
+  // The qualified names are needed: inside these members the plain names find the members
+  // themselves, which take an Html and not a string.
+  void expectValid(const Text::XHtml::Internals::Html &h, const std::string &what) const {
+    ValidityTest::expectValid(encoded(h, what), what + " " + layout);
+  }
+  void expectRejected(const Text::XHtml::Internals::Html &h, const std::string &element,
+                      const std::string &what) const {
+    ValidityTest::expectRejected(encoded(h, what), element, what + " " + layout);
   }
 };
 
@@ -286,22 +355,34 @@
     r.expectValid(page, "Transitional debug view");
 }
 
-// A menu puts a p inside each option, which the DTD does not allow.
+// std::system gives the same kind of wait status as pclose, so the shell can act out each ending.
+TEST(Validity, RunsWithoutAVerdictAreToldApart) {
+  EXPECT_EQ(failureOf(std::system("exit 0")), "");
+  EXPECT_EQ(failureOf(std::system("exit 3")), "");
+  EXPECT_EQ(failureOf(std::system("exit 127")), "the shell cannot run xmllint");
+  EXPECT_EQ(failureOf(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(failureOf(std::system("kill -9 $$")), "ended by signal 9");
+}
+
+// A menu puts a p inside each option, which the DTDs do not allow.
 TEST(Validity, MenuIsRejected) {
   using namespace Text::XHtml;
-  const Html page =
-      header(thetitle << U"Menu") + body(gui(U"/m") << paragraph << menu(U"m", {toHtml(U"a")}));
-  // xmllint is called directly because expectValid would report the very failure that is wanted
-  // here.
-  const Lint l = xmllint(Text::XHtml::Strict::showHtmlUtf8(page));
-  // A run that never happened also has a non-zero status, -1 here or 127 from a shell that finds
-  // no xmllint. The next check therefore looks for the offending element in the report.
-  EXPECT_NE(l.status, 0) << l.output;
-  EXPECT_NE(l.output.find("option"), std::string::npos) << l.output;
-  // Without the menu the same page is valid.
-  expectValid(Text::XHtml::Strict::showHtmlUtf8(header(thetitle << U"Menu") +
-                                                body(gui(U"/m") << paragraph << U"a")),
-              "the page without the menu");
+  const auto pageWith = [](const Html &content) {
+    return header(thetitle << U"Menu") + body(gui(U"/m") << paragraph << content);
+  };
+  const Html menuPage = pageWith(menu(U"m", {toHtml(U"a")}));
+  // The same select without the p, so that the p alone can be the reason for the rejection.
+  const Html plainPage = pageWith(S::select % S::name(U"m") << S::option << U"a");
+  const Html barePage = pageWith(toHtml(U"a"));
+  const auto check = [&](const std::vector<Renderers> &renderers, const std::string &flavour) {
+    for (const Renderers &r : renderers) {
+      r.expectRejected(menuPage, "option", flavour + " menu");
+      r.expectValid(plainPage, flavour + " select with a plain option");
+      r.expectValid(barePage, flavour + " page without the menu");
+    }
+  };
+  check(strictRenderers, "Strict");
+  check(transitionalRenderers, "Transitional");
 }
 
 } // namespace
